The recovery test starts the workbench with only one leftover text and always answers the offer at once. It should also pin down these cases:
- an offer closed unanswered returns at the next start
- texts of two ended runs come oldest first, are held while offered, and are discarded by selection
- a recovered stylesheet goes back into the stylesheet editor
- a start does not offer a text that a running workbench still holds

The killed run's copy should be checked directly too. After each case, leftover copies should count as a failure and must not reach the next case. The program itself stays unchanged.

The present cases answer an offer in two ways. The kill case clicks `cmdRestore` on a document text, and `discardDeletesTheTexts` clicks `cmdDiscard` on a stylesheet text. Both work on exactly one row. The recovery classes promise more than that. `frmRecover` says that texts neither restored nor discarded are offered again, and `claimOrphans()` promises the oldest first and holds the folders while they are offered. A regression in any of these could lose a user's text, and this test would still pass.

Most of the missing cases need no killed process. `discardDeletesTheTexts` already shows the cheaper way: it fills a `RecoveryEntry`, encodes it with the store's own `encode()` and writes it to `1-ended/text1.recovery` under the recovery root. No lock is held for such a folder, so a start takes it for the folder of an ended run. I want four more cases built like this, and copying about fifteen lines of setup into each would bury what each case is about. So the setup becomes two helpers, `stylesheetText` to fill the entry and `leaveText` to write it.

The alternative is to extend the child mode so that the child also types into a stylesheet, or to start two children. That exercises the real writer, but every child means another start-up, another wait for the first copy and another kill. The kill case covers the real writer already. It is better to read its result more closely there and to use files written by hand for the decisions made at the next start.

For the closer reading, the kill case currently takes only the folder name from the copy's path, and any fault in the copy shows up later, through the row or the restored editor. I add `readCopy`, which decodes the file, and check its contents before the next workbench starts. The database must be the server's URI, `editor` must be `document`, `id` must be `2`, and the text must begin with `kTyped`. If one of these fails, the fault lies in what the killed run wrote and not in how the new run reads it.

The decoded copy has a second use. The row in the offer can be compared with `frmRecover::rowText(*kept)`, which is the public function for one row. The existing loop over the URI, `Shop`, `Order`, `osl:id=2` and today's date stays, because it states what a user must be able to read. The comparison adds that the row describes exactly this copy.

An offer closed without an answer needs two starts in one case. The first `Application` lives in a block of its own, so its destruction lets go of the claimed folder before the second one starts. Inside the block I close the window, wait for `recoverWindow()` to become null and check that one copy is still on disk. The second start must offer one row with the same text. I also decode the file again and compare its text, because a row could survive while the contents were damaged.

For two ended runs, the folder order must not agree with the age order, or the test could pass for the wrong reason. So `1-ended` gets `<newer/>`, saved one day ago, and `2-ended` gets `<older/>`, saved two days ago. With the present setup there is one entry in `1-ended` and one row, so any sort order passes. With the new setup, row 0 must equal `rowText(older)` and row 1 must equal `rowText(newer)`. A list in folder order would show them the other way round and fail.

I compare whole rows with `rowText` and do not give the entries made-up values in `shown`. The date in each row already tells the two apart, since their `savedAt` values lie a day apart. Whether a stylesheet's row repeats `shown` word for word is a detail of the window that I would rather not depend on here. The existing check for `the stylesheet` stays in the discard case.

The same case covers the hold and the selection. While the offer is open, a second `RecoveryStore` on the same root must claim nothing, as the header promises until `releaseOrphans()`. Then I clear the selection, select row 0 and call `discardSelected()`. One row must remain, and the only copy left must be `1-ended/text1.recovery`. I set the selection explicitly because I should not assume which rows a fresh offer with two entries selects. Discarding the last row must close the window.

Restoring a stylesheet takes a path that the kill case does not reach, since that case restores a document. The new case leaves `<restored-stylesheet/>`, clicks `cmdRestore` and expects exactly that string in `stylesheetEditor()`, with no trace of it in `documentEditor()`. It also expects the ended run's folder to be gone. I do not check the modified mark here, because the entry written by hand carries no `baseline`, and how an empty fingerprint is judged would still have to be checked. The case ends by closing the main window with a Yes queued, as the kill case does.

The running-workbench case is about what a start offers. The kill case already checks that another store claims nothing while the child runs, but no `Application` starts at that moment. Here a `RecoveryStore` in the test writes a copy and keeps its lock, which stands for the running workbench. A first start must offer nothing. Then an ended run's text is added, and the next start must show one row, the ended one. After that row is discarded, exactly one copy must remain, which is the one the running store owns, and the test removes it through that store.

With more cases, leftovers matter more. Today only `discardDeletesTheTexts` waits for an empty recovery root, and it does so at its own start, so a fault in the kill case is reported under the wrong name. I move this wait into `cleanup()`, which Qt Test runs after every case, once the case's local `Application` is destroyed. The check is not weakened: it still runs between the same two cases and now runs after each of the others as well. `qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`.

`cleanup()` also deletes the recovery root before it reports what was left. Without this, one failed case would leave a text that the next start offers, and the row counts of the later cases would fail too. The names of the leftover copies are collected first, so the failure message can list them. Deleting the root is safe because `initTestCase` has verified that it lies inside the temporary home, and no store is alive at that point.

Two small accessors complete this. `endedRun(int)` gives the folder of an ended run by number, so the discard case still uses `1-ended`. `order()` returns the `DoctypeRef` for `Shop` and `Order`, which is spelled out in both existing cases and needed again for the stylesheet. No header or production source changes, since every call goes to something the program already declares.

@@ -1,5 +1,6 @@
 // A workbench killed after typing offers the text at the next start. The first run is this
 // test binary in its child mode (the real start-up, scripted dialogs), killed with SIGKILL.
+// The cases about what a later start does with such texts write the ended runs' folders by hand.
 #include "workbench/WorkbenchFixture.h"
 
 #include "common/RecoveryStore.h"
@@ -20,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace owb;
 
@@ -72,6 +74,37 @@
     return found;
 }
 
+// The recovery file at path read back; nothing when it cannot be read or is no recovery file.
+std::optional<RecoveryEntry> readCopy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RecoveryEntry::decode(f.readAll());
+}
+
+// A stylesheet text of Shop/Order in databaseURI, written daysAgo days before now.
+RecoveryEntry stylesheetText(const QString &databaseURI, const QByteArray &text, int daysAgo)
+{
+    RecoveryEntry e;
+    e.database = databaseURI;
+    e.collection = QStringLiteral("Shop");
+    e.doctype = QStringLiteral("Order");
+    e.editor = QStringLiteral("stylesheet");
+    e.shown = QStringLiteral("the stylesheet");
+    e.savedAt = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+    e.text = text;
+    return e;
+}
+
+// Writes entry by hand, with the same encoding the store uses, into folder. No lock is held for
+// the folder, so it stands for a finished run.
+bool leaveText(const QString &folder, const RecoveryEntry &entry)
+{
+    QFile f(folder + QStringLiteral("/text1.recovery"));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(entry.encode()) > 0;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject {
@@ -83,11 +116,19 @@
     std::unique_ptr<wbtest::IsolatedHome> m_home;
     std::unique_ptr<wbtest::Server> m_server;
     QString recoveryRoot() const { return RecoveryStore::defaultRoot(); }
+    // The folder of a finished run, for leaveText.
+    QString endedRun(int number) const { return recoveryRoot() + QStringLiteral("/%1-ended").arg(number); }
+    DoctypeRef order() const { return {m_server->databaseURI(), QStringLiteral("Shop"), QStringLiteral("Order")}; }
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killedAfterTypingOffersTheTextBack();
     void discardDeletesTheTexts();
+    void closedOfferComesBackAtTheNextStart();
+    void severalRunsAreOfferedOldestFirst();
+    void stylesheetReturnsToItsOwnEditor();
+    void textOfARunningWorkbenchIsNotOffered();
 };
 
 void tst_Recovery::initTestCase()
@@ -102,6 +143,16 @@
     // The recovery root must lie inside the isolated home, so creating and deleting copies only
     // touches the test's files.
     QVERIFY(recoveryRoot().startsWith(m_home->path()));
+}
+
+void tst_Recovery::cleanup()
+{
+    // Waits until the case's last run has removed its copies; no case may leave one behind.
+    const bool empty = QTest::qWaitFor([this] { return copiesBelow(recoveryRoot()).isEmpty(); });
+    const QString left = copiesBelow(recoveryRoot()).join(QStringLiteral(", "));
+    // The texts of a failed case must not be offered in the next one.
+    QDir(recoveryRoot()).removeRecursively();
+    QVERIFY2(empty, qPrintable(QStringLiteral("left behind: ") + left));
 }
 
 void tst_Recovery::killedAfterTypingOffersTheTextBack()
@@ -133,7 +184,15 @@
     // SIGKILL shows up as CrashExit, so none of the child's own shutdown code ran.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     // Remembers the dead run's folder, the part of the path before the first slash.
-    const QString left = copiesBelow(recoveryRoot()).first().section(QLatin1Char('/'), 0, 0);
+    const QString copy = copiesBelow(recoveryRoot()).first();
+    const QString left = copy.section(QLatin1Char('/'), 0, 0);
+    // The copy itself says whose text it is and holds everything typed.
+    const std::optional<RecoveryEntry> kept = readCopy(recoveryRoot() + QLatin1Char('/') + copy);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->database, m_server->databaseURI());
+    QCOMPARE(kept->editor, QStringLiteral("document"));
+    QCOMPARE(kept->id, QStringLiteral("2"));
+    QVERIFY(kept->text.startsWith(kTyped.toUtf8()));
 
     auto scripted = std::make_unique<ScriptedUserInteraction>();
     ScriptedUserInteraction *ui = scripted.get();
@@ -147,6 +206,7 @@
     QVERIFY(rows);
     QCOMPARE(rows->count(), 1);
     const QString row = rows->item(0)->text();
+    QCOMPARE(row, frmRecover::rowText(*kept));
     // The row must name the database, collection, doctype, the document's id and today's date.
     for (const QString &part : {m_server->databaseURI(), QStringLiteral("Shop"), QStringLiteral("Order"),
                                 QStringLiteral("osl:id=2"), QDate::currentDate().toString(Qt::ISODate)})
@@ -158,7 +218,7 @@
     offer->findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
     QTRY_VERIFY(watch.isNull());
     auto *navigate = qobject_cast<frmNavigate *>(app.navigateWindow());
-    frmOstrelClient *w = navigate->documentWindow(DoctypeRef{m_server->databaseURI(), QStringLiteral("Shop"), QStringLiteral("Order")});
+    frmOstrelClient *w = navigate->documentWindow(order());
     QVERIFY(w);
     // Nothing may be reported to the user while restoring; the messages are joined into the
     // failure text.
@@ -180,23 +240,8 @@
 
 void tst_Recovery::discardDeletesTheTexts()
 {
-    // Waits until the previous case's clean close has removed its copy.
-    QTRY_VERIFY(copiesBelow(recoveryRoot()).isEmpty());
-    RecoveryEntry e;
-    e.database = m_server->databaseURI();
-    e.collection = QStringLiteral("Shop");
-    e.doctype = QStringLiteral("Order");
-    e.editor = QStringLiteral("stylesheet");
-    e.shown = QStringLiteral("the stylesheet");
-    e.savedAt = QDateTime::currentDateTimeUtc();
-    e.text = "<xsl:stylesheet/>";
-    // An entry is written by hand with the same encoding the store uses, into a folder of its own,
-    // to stand for a finished run.
-    const QString folder = recoveryRoot() + QStringLiteral("/1-ended");
-    QVERIFY(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("/text1.recovery"));
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(e.encode()) > 0);
-    f.close();
+    const QString folder = endedRun(1);
+    QVERIFY(leaveText(folder, stylesheetText(m_server->databaseURI(), "<xsl:stylesheet/>", 0)));
 
     Application app(std::make_unique<ScriptedUserInteraction>());
     app.start();
@@ -206,8 +251,114 @@
     app.recoverWindow()->findChild<QPushButton *>(QStringLiteral("cmdDiscard"))->click();
     QTRY_VERIFY(!app.recoverWindow());
     QVERIFY(!QFileInfo::exists(folder));
-    QVERIFY(!qobject_cast<frmNavigate *>(app.navigateWindow())->documentWindow(
-        DoctypeRef{m_server->databaseURI(), QStringLiteral("Shop"), QStringLiteral("Order")}));
+    QVERIFY(!qobject_cast<frmNavigate *>(app.navigateWindow())->documentWindow(order()));
+}
+
+void tst_Recovery::closedOfferComesBackAtTheNextStart()
+{
+    const RecoveryEntry text = stylesheetText(m_server->databaseURI(), "<undecided/>", 1);
+    QVERIFY(leaveText(endedRun(1), text));
+    {
+        Application app(std::make_unique<ScriptedUserInteraction>());
+        app.start();
+        QVERIFY(app.recoverWindow());
+        // Closing the offer is no answer: the text stays on disk.
+        app.recoverWindow()->close();
+        QTRY_VERIFY(!app.recoverWindow());
+        QCOMPARE(copiesBelow(recoveryRoot()).size(), 1);
+    }
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    QVERIFY(app.recoverWindow());
+    QCOMPARE(app.recoverWindow()->lstRecover->count(), 1);
+    QCOMPARE(app.recoverWindow()->lstRecover->item(0)->text(), frmRecover::rowText(text));
+    const std::optional<RecoveryEntry> kept = readCopy(endedRun(1) + QStringLiteral("/text1.recovery"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->text, text.text);
+    app.recoverWindow()->cmdDiscard->click();
+    QTRY_VERIFY(!app.recoverWindow());
+}
+
+void tst_Recovery::severalRunsAreOfferedOldestFirst()
+{
+    // The folder names run against the age, so rows in folder order would be noticed.
+    const RecoveryEntry newer = stylesheetText(m_server->databaseURI(), "<newer/>", 1);
+    const RecoveryEntry older = stylesheetText(m_server->databaseURI(), "<older/>", 2);
+    QVERIFY(leaveText(endedRun(1), newer));
+    QVERIFY(leaveText(endedRun(2), older));
+
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    frmRecover *offer = app.recoverWindow();
+    QVERIFY(offer);
+    QCOMPARE(offer->lstRecover->count(), 2);
+    QCOMPARE(offer->lstRecover->item(0)->text(), frmRecover::rowText(older));
+    QCOMPARE(offer->lstRecover->item(1)->text(), frmRecover::rowText(newer));
+    {
+        // While they are offered here, no one else gets them.
+        RecoveryStore other(recoveryRoot());
+        QVERIFY(other.claimOrphans().isEmpty());
+    }
+    // Only the selected text goes; the offer stays open for the other one.
+    offer->lstRecover->clearSelection();
+    offer->lstRecover->item(0)->setSelected(true);
+    offer->discardSelected();
+    QCOMPARE(offer->lstRecover->count(), 1);
+    QCOMPARE(offer->lstRecover->item(0)->text(), frmRecover::rowText(newer));
+    QCOMPARE(copiesBelow(recoveryRoot()), QStringList{QStringLiteral("1-ended/text1.recovery")});
+    offer->lstRecover->item(0)->setSelected(true);
+    offer->discardSelected();
+    QTRY_VERIFY(!app.recoverWindow());
+}
+
+void tst_Recovery::stylesheetReturnsToItsOwnEditor()
+{
+    const RecoveryEntry text = stylesheetText(m_server->databaseURI(), "<restored-stylesheet/>", 1);
+    QVERIFY(leaveText(endedRun(1), text));
+    auto scripted = std::make_unique<ScriptedUserInteraction>();
+    ScriptedUserInteraction *ui = scripted.get();
+    Application app(std::move(scripted));
+    app.start();
+    QVERIFY(app.recoverWindow());
+    app.recoverWindow()->cmdRestore->click();
+    QTRY_VERIFY(!app.recoverWindow());
+    frmOstrelClient *w = qobject_cast<frmNavigate *>(app.navigateWindow())->documentWindow(order());
+    QVERIFY(w);
+    QCOMPARE(w->stylesheetEditor()->text(), QString::fromUtf8(text.text));
+    QVERIFY(!w->documentEditor()->text().contains(QStringLiteral("restored-stylesheet")));
+    QVERIFY(!QFileInfo::exists(endedRun(1)));
+
+    ui->questionAnswers = {true};
+    QVERIFY(app.mainWindow()->close());
+}
+
+void tst_Recovery::textOfARunningWorkbenchIsNotOffered()
+{
+    // This store stands for a workbench that is still running: it holds its folder's lock.
+    RecoveryStore running(recoveryRoot());
+    const QString name = running.newName();
+    running.write(name, stylesheetText(m_server->databaseURI(), "<running/>", 2));
+    running.flush();
+    QCOMPARE(copiesBelow(recoveryRoot()).size(), 1);
+    {
+        Application app(std::make_unique<ScriptedUserInteraction>());
+        app.start();
+        QVERIFY(!app.recoverWindow());
+    }
+    // Beside it, the text of an ended run is offered alone.
+    const RecoveryEntry ended = stylesheetText(m_server->databaseURI(), "<ended/>", 1);
+    QVERIFY(leaveText(endedRun(1), ended));
+    Application app(std::make_unique<ScriptedUserInteraction>());
+    app.start();
+    QVERIFY(app.recoverWindow());
+    QCOMPARE(app.recoverWindow()->lstRecover->count(), 1);
+    QCOMPARE(app.recoverWindow()->lstRecover->item(0)->text(), frmRecover::rowText(ended));
+    app.recoverWindow()->cmdDiscard->click();
+    QTRY_VERIFY(!app.recoverWindow());
+    // The running workbench's copy is untouched.
+    QCOMPARE(copiesBelow(recoveryRoot()).size(), 1);
+    running.remove(name);
+    running.flush();
 }
 
 int main(int argc, char *argv[])
